When a vendor library is given by its plain name, sits in one of the system loader's default folders and fails to load, for instance because a library it depends on is missing, `ExplainLoadFailure` says the library was not found. That is false: the loader found the file and rejected it, so the user goes looking for a file that is already installed. For a library in those folders, the explanation should name the file and give the real reason, as it does for one in an `LD_LIBRARY_PATH` folder. A name that exists nowhere should still be reported as not found.

`FindPlainName` is supposed to return the first file of that name the loader would have tried, but it looks in only two places: beside the executable, and in the folders `LD_LIBRARY_PATH` names. After that it returns false. The loader does not stop there; it goes on to its default folders. When a library is installed in one of those and fails to load, `FindPlainName` returns false and `ExplainLoadFailure` treats the library as absent. The user is then told where it was looked for, although the file exists and the loader has a more precise complaint.

Suppose `libvendor.so` is only in `/usr/lib`, that folder is one of the loader's defaults, `LD_LIBRARY_PATH` is unset, and the library needs a missing `libhelper.so`. Today `getenv` returns null, the loop does not run, `FindPlainName` returns false, and the not-found branch is taken. With the default folders included, `path` becomes `/usr/lib/libvendor.so`. `ExplainForeignLibrary` has nothing to say about a library built for this system, so the sentence becomes `/usr/lib/libvendor.so: cannot load it: ` followed by the loader's message, which probably names `libhelper.so`.

I could write a fixed list of folders into the code, but the list differs between distributions: some use `/usr/lib64`, others a folder named after the processor and system. I could also decide from the text of `LastLoadError()` whether a file was found, but that ties the result to the loader's wording, and a message left from an earlier load would mislead it. Asking the loader is better. `dlinfo` with `RTLD_DI_SERINFO`, on the handle that `dlopen(nullptr, ...)` returns, lists the search folders of the running program, including the defaults. It is a glibc extension, which I accept because this file is about the Linux loader.

The new search runs last, so a file beside the executable or in an `LD_LIBRARY_PATH` folder still wins. The loader's list probably repeats the `LD_LIBRARY_PATH` folders, which costs only a few extra `access` calls. The present loop skips empty elements through `length > 0`, and I keep that check. From the loader's list I take only absolute folders, so no relative entry makes the explanation depend on the current folder. Building the path and testing for the file is the same work in both searches, so it moves into one helper with the same length and `access` checks. If the loader cannot supply its list, the result is false, as it is today. The list does not contain folders known only through the loader's cache, so a library there is still reported as before.

There is one side effect to handle. The explanation now calls `dlopen` and `dlinfo` itself, and such calls can clear or replace the loader's pending error. `LastLoadError` gives the message of the last failed `LoadLibraryA` and probably keeps its own copy, but the explanation should not depend on that. I therefore copy the message into a local buffer before any search starts, and the final sentence uses the copy. The buffer is twice `PATH_MAX`, which leaves ample room for a message that contains a long path.

The interface does not change. The diagnostics in the modem code call `ExplainLoadFailure` with a file and a buffer for the sentence, and that call keeps working. The only difference they get is a more accurate sentence for a library in the newly searched folders. The handle from `dlopen` is closed and the list is freed on every path once the handle has been obtained.

A test should pin down two things. A name that exists nowhere must still give the not-found sentence. A name present in a default folder must give a sentence that starts with an absolute path ending in that name; `libc.so.6` is a convenient choice on a glibc system where it sits in such a folder. The test should check only the path, because the text after it depends on the last load that failed.

@@ -1,5 +1,6 @@
 #include "library_search.h"
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
@@ -15,21 +16,49 @@
 // (unless LD_LIBRARY_PATH says so), so there is nothing to take out.
 void RemoveCurrentFolderFromLibrarySearch(void) {}
 
+// True, with the file's path written, when the folder (its first `length`
+// characters) holds a file of that name.
+static bool FindInFolder(const char* folder, size_t length, const char* name, char* path,
+                         size_t capacity) {
+  int written = snprintf(path, capacity, "%.*s/%s", static_cast<int>(length), folder, name);
+  return written > 0 && static_cast<size_t>(written) < capacity && access(path, F_OK) == 0;
+}
+
+// Looks in the folders the loader itself lists for this program, its default
+// ones among them; they differ from one distribution to the next.
+static bool FindInLoaderFolders(const char* name, char* path, size_t capacity) {
+  void* program = dlopen(nullptr, RTLD_LAZY);
+  if (!program) return false;
+  bool found = false;
+  Dl_serinfo needed;
+  Dl_serinfo* list = nullptr;
+  // The list's own header has to be filled in before the list is asked for.
+  if (dlinfo(program, RTLD_DI_SERINFOSIZE, &needed) == 0 &&
+      (list = static_cast<Dl_serinfo*>(malloc(needed.dls_size))) != nullptr &&
+      dlinfo(program, RTLD_DI_SERINFOSIZE, list) == 0 &&
+      dlinfo(program, RTLD_DI_SERINFO, list) == 0) {
+    for (unsigned int i = 0; i < list->dls_cnt && !found; i++) {
+      const char* folder = list->dls_serpath[i].dls_name;
+      found = folder[0] == '/' && FindInFolder(folder, strlen(folder), name, path, capacity);
+    }
+  }
+  free(list);
+  dlclose(program);
+  return found;
+}
+
 // The first file of that name the loader would have tried: beside the
-// executable, then in the folders LD_LIBRARY_PATH names.
+// executable, then in the folders LD_LIBRARY_PATH names, then in those the
+// loader lists itself.
 static bool FindPlainName(const char* name, char* path, size_t capacity) {
   if (PathBesideExecutable(name, path, capacity) && access(path, F_OK) == 0) return true;
   const char* folders = getenv("LD_LIBRARY_PATH");
   while (folders && *folders) {
     size_t length = strcspn(folders, ":");
-    int written = snprintf(path, capacity, "%.*s/%s", static_cast<int>(length), folders, name);
-    if (length > 0 && written > 0 && static_cast<size_t>(written) < capacity &&
-        access(path, F_OK) == 0) {
-      return true;
-    }
+    if (length > 0 && FindInFolder(folders, length, name, path, capacity)) return true;
     folders += length + (folders[length] == ':');
   }
-  return false;
+  return FindInLoaderFolders(name, path, capacity);
 }
 
 static void ExecutableFolder(char* folder, size_t capacity) {
@@ -42,6 +71,9 @@
 }
 
 void ExplainLoadFailure(const char* location, char* sentence, size_t capacity) {
+  // Copied first: the search below calls the loader, which may drop its message.
+  char loadError[2 * PATH_MAX];
+  snprintf(loadError, sizeof loadError, "%s", LastLoadError());
   char file[PATH_MAX];
   if (strchr(location, '\\') == nullptr && strchr(location, '/') == nullptr) {
     if (!FindPlainName(location, file, sizeof file)) {
@@ -61,5 +93,5 @@
     return;
   }
   if (ExplainForeignLibrary(file, file, sentence, capacity)) return;
-  snprintf(sentence, capacity, "%s: cannot load it: %s", file, LastLoadError());
+  snprintf(sentence, capacity, "%s: cannot load it: %s", file, loadError);
 }
